The outage breaker is meant to be shared by every process of a run, but the tests check that only in part. The two-process test ignores how its workers end, so a worker that fails is noticed only if the breaker then does not trip. It reads the tripped state solely in the parent, although workers are the ones that must stop. Please have the tests report a failed worker, confirm that a newly started worker sees the trip and the endpoint's name, and confirm that another outcome reported by one worker breaks a run built by others.

The two-process test forks two workers, each of which attaches to the counter and notes `OUTAGE_OBJECTS / 2` unanswered objects for `kDest`. The parent then calls `waitpid(pid, nullptr, 0)` for each one and asserts that the breaker tripped. Passing `nullptr` discards the exit status, so the test never learns whether a worker finished properly. Everything it knows about the children is inferred from the breaker afterwards.

That inference is weak in both directions. `OUTAGE_OBJECTS` is 50, so each worker contributes 25 outcomes. If a worker notes its 25 objects and then crashes before `_exit(0)`, the parent still finds 50 outcomes and the test passes. If `VantuCounter::attach` throws in one child, only 25 outcomes arrive and `ASSERT_TRUE(breaker.tripped())` fails without pointing at the worker. Worse, the exception leaves the test body inside the child, where the test framework probably catches it and carries on as a second test runner.

The other gap is the direction of the check. Workers write to the breaker and the parent reads it, but no worker reads it in this test. In the program the breaker sits in shared memory precisely so that workers stop taking keys once it trips, so the worker's view is the one that matters most. The test should therefore start a process after the trip and ask it for both `tripped()` and `endpoint()`. I do this after the late outcomes have been noted, so the worker must still see `kDest` and not `kSource`.

I want one way to start a worker and one way to collect it, because the fork, attach and exit sequence is now needed in three places. `start_worker` forks, attaches in the child and passes the mapped breaker to a callable, and the child exits with 0 only when the callable returns true. `worker_succeeded` waits and accepts nothing but a normal exit with status 0. Using gtest assertions inside the child instead would not help, since a failure recorded there stays in the child's copy of the framework and is lost at `_exit`. The exit status is the simplest channel back.

For exceptions I make `start_worker` `noexcept`. A throw from `attach` or from the callable then terminates the child by a signal, `WIFEXITED` is false and the parent reports a failed worker. A `try` block with its own exit code would work as well, but it adds lines without telling the parent anything more useful. A failed `fork` needs care too: it returns -1, and `waitpid(-1, ...)` would wait for any child at all. `worker_succeeded` checks `pid > 0` first, so that case also counts as a failure.

The broken run across processes needs a fixed order of outcomes, which two concurrent workers cannot give. The new test therefore runs its workers strictly one after another, each reporting one `Streak`. The first notes 49 objects unanswered by `kDest`, the second notes one `std::nullopt`, and the third notes 49 more for `kDest`. That is 98 unanswered objects in total, but never 50 in a row, so the breaker must not have tripped. A breaker that merely added up failures over the processes would trip here.

An untripped breaker alone would also be consistent with outcomes that never reached shared memory. So a fourth worker notes one more object for `kDest`, which brings the current run to 49 + 1 = 50, and the parent then expects the trip and the name `kDest`. This pins the limit exactly across process boundaries, and shows that a streak survives the exit of the worker that built most of it.

In the existing test the two workers still run concurrently and still note 25 objects each, so the interleaving it exercises is kept, and so are its checks on the flag and the name. I use `EXPECT_TRUE` while collecting them, so that both children are waited for even when the first has failed. In the sequential test I use `ASSERT_TRUE` for each report, because later counts mean nothing once one worker has failed. The opening comment should also mention that every process sees the trip, since the tests now check that from a worker as well.

@@ -1,5 +1,6 @@
 // The run's outage breaker trips only on an unbroken run of objects that one
-// and the same endpoint left without answer, counted across every process.
+// and the same endpoint left without answer, counted across every process, and
+// every process sees the trip.
 #include "migration/outage_breaker.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
   std::optional<std::string> endpoint;
   int count;
 };
+
+// Starts a worker process that maps the counter itself and passes the breaker
+// to `body`. The worker exits with 0 only when `body` returns true; being
+// noexcept, it dies on an exception instead of running on as a second test run.
+template <typename Body>
+pid_t start_worker(const VantuCounter& counter, const Body& body) noexcept {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body(VantuCounter::attach(counter.fd())->outage_breaker()) ? 0 : 1);
+  return pid;
+}
+
+// Waits for a worker; true when it was started and exited with 0.
+bool worker_succeeded(pid_t pid) {
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(OutageBreaker, TripsOnlyOnAnUnbrokenRunFromOneEndpoint) {
   struct Case {
@@ -51,15 +68,12 @@
   // Two worker processes each see half of the run's unanswered objects.
   std::vector<pid_t> workers;
   for (int w = 0; w < 2; ++w) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      auto mine = VantuCounter::attach(counter->fd());
-      for (int i = 0; i < OUTAGE_OBJECTS / 2; ++i) mine->outage_breaker().note(kDest);
-      _exit(0);
-    }
-    workers.push_back(pid);
+    workers.push_back(start_worker(*counter, [](OutageBreaker& mine) {
+      for (int i = 0; i < OUTAGE_OBJECTS / 2; ++i) mine.note(kDest);
+      return true;
+    }));
   }
-  for (pid_t pid : workers) waitpid(pid, nullptr, 0);
+  for (pid_t pid : workers) EXPECT_TRUE(worker_succeeded(pid));
   OutageBreaker& breaker = counter->outage_breaker();
   ASSERT_TRUE(breaker.tripped());
   // Objects still finishing after the trip change neither the flag nor the name.
@@ -67,6 +81,28 @@
   for (int i = 0; i < OUTAGE_OBJECTS; ++i) breaker.note(kSource);
   EXPECT_TRUE(breaker.tripped());
   EXPECT_EQ(breaker.endpoint(), kDest);
+  // A worker that starts only now sees the same trip.
+  EXPECT_TRUE(worker_succeeded(start_worker(
+      *counter, [](OutageBreaker& mine) { return mine.tripped() && mine.endpoint() == kDest; })));
+}
+
+TEST(OutageBreaker, AnotherOutcomeInOneWorkerBreaksTheRunOfOthers) {
+  auto counter = VantuCounter::create(2, 1);
+  // One worker after another, so that the order of the outcomes is certain.
+  const auto report = [&counter](const Streak& run) {
+    return worker_succeeded(start_worker(*counter, [&run](OutageBreaker& mine) {
+      for (int i = 0; i < run.count; ++i) mine.note(run.endpoint);
+      return true;
+    }));
+  };
+  ASSERT_TRUE(report({kDest, OUTAGE_OBJECTS - 1}));
+  ASSERT_TRUE(report({std::nullopt, 1}));
+  ASSERT_TRUE(report({kDest, OUTAGE_OBJECTS - 1}));
+  EXPECT_FALSE(counter->outage_breaker().tripped());
+  // One more object completes the run that the last worker left behind.
+  ASSERT_TRUE(report({kDest, 1}));
+  EXPECT_TRUE(counter->outage_breaker().tripped());
+  EXPECT_EQ(counter->outage_breaker().endpoint(), kDest);
 }
 
 }  // namespace
